Retrying a download on a marker whose row picks its video or model variant at random can load a different variant from the one that was being shown. RepeatDownload goes back through the whole found handling, which includes the draw, so a visitor who retries a failed video may get another video with another link.

A retry should load the variant that was drawn when the marker was found, with its link, for video and model rows alike. Finding the marker again should still draw anew, and rows that choose by time of day should still follow the clock on a retry.

RepeatDownload exists so that the downloads of the last content can start over. For a marker row, its last step is to call parseSpreadsheetMetadata with tempRepeatMetadataSpreadsheet, which is exactly what happens when a target is found. So a retry is treated as a fresh find.

That is harmless for most of the work. Placing ARContent under the target, enabling its components, unloading and filling dataList all give the same outcome the second time. The exception is the variant selection inside fillFromRow. The selector draws one of the row's variants when Random is on and UseTimeRange is off, and it is meant to draw anew every time it is asked.

Take a video row with Random on, with VideoURL1 "a.mp4", VideoURL2 "b.mp4" and VideoURL3 "c.mp4", and a random source that returns 1 and then 2. The find puts "b.mp4" into dataList.video.url and starts it. If that download fails and the visitor retries, the present code draws again, gets 2 and loads "c.mp4". The visitor asked for b once more and receives c, together with the link of c.

The interface describes RepeatDownload as dispatching the last description again, so the draw belongs to the find and not to the retry. I want the retry to reuse the result of the draw, while everything else in the handling still runs as it does today.

The obvious shortcut is to skip the filling on a retry and call manageContent with dataList as it stands. I don't like it, because the gallery is built during the filling through GetMultipleImages, and unloadAll takes the gallery controls down just before. It would also trust every other field of dataList to be untouched since the find, and dataList is public.

Remembering the drawn number in a new member would work too, but it is not needed, because dataList already records the result. The shown URL is in video.url or asset.url, depending on the row's kind, and the chosen link is in link. I can look that pair up among the variants that collectVariants returns for the row.

Once the variant is known, the cleanest way to make the selection repeat itself is to give it a row with only one choice. I copy the MetadataFields and empty the URL cells of all the other variants of that kind. A variant without a URL is not collected, so the selector has a single candidate, and a draw from one can only return index 0. In the example the narrowed row keeps only VideoURL2, and the retry loads "b.mp4" with Link2.

The cells to empty are found by name, with variantColumnName and the field table, so that I don't write out sixteen member names here. The original row on the target is never modified. That matters because the next find must see all the variants again and draw from them.

The handling needs both the component and the fields to select from, because a copy of the fields is not a Metadata and has no object. I therefore turn the body of parseSpreadsheetMetadata into a local function that takes the dispatcher, the metadata and the row. A find passes the metadata for both, so its behaviour is unchanged. The target, the placement and the text form for the log still come from the component, while the filling and the gallery read the row.

Two variants may share a URL and differ only in their link. The lookup therefore prefers the variant whose link also matches the one in dataList, and settles for the first with the URL when no link does. If nothing matches, for example because the row was changed after the find, there is no draw left to honour. The retry then goes through parseSpreadsheetMetadata and draws as it does now.

I leave time-of-day rows alone deliberately. Their variant follows from the clock, so a retry after a window has closed should choose by the present time, just as a find would. Rows with both modes set, or with neither, don't draw at all, so they also keep the ordinary path. This also avoids a trap: a time that does not read stops the filling partway, and then dataList could still hold a URL from earlier. A random row reads no times, so its last filling ran to the end.

There is one side effect to undo. URLList is public and is documented as holding the last row's variants, but a selection from the narrowed row would leave just one entry in it. I save the list before the repeated handling and put it back afterwards. Link needs no such care, because the single candidate sets it to the value it should have.

The check that the row still exists runs before any of this and stays in front. Rows that don't draw at random reach the same call as before, with the same order of steps. Both paths write the same STARTED line to the log, since they share one function body.

A test should use a scripted random source and a random row with three video variants. It should find the target, call RepeatDownload, and expect the same URL and link both times, with URLList still holding three entries. A second find should then take the next draw. The same case with an object row covers asset.url, and two variants with one URL and different links cover the tie. A time-of-day row whose window closes between the find and the retry should show that the clock still decides there.

@@ -1,8 +1,10 @@
 #include "content/parseData.h"
 
 #include "cache/manageLoaders.h"
+#include "catalogue/FieldTable.h"
 #include "catalogue/Metadata.h"
 #include "content/Peers.h"
+#include "content/VariantSelection.h"
 #include "content/manageWebsite.h"
 #include "engine/BoxCollider.h"
 #include "engine/Renderer.h"
@@ -13,7 +15,10 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -25,6 +30,40 @@
 
 // How the selection's log names the component that holds the row.
 std::string textForm(const Metadata& metadata) { return metadata.object().name() + " (Metadata)"; }
+
+// Empties the cell of the field called name.
+void clearCell(MetadataFields& row, const std::string& name) {
+  const Field<MetadataFields>* field = findField(MetadataFields::fields(), name);
+  if (field) field->visit(row, [](auto& cell) { cell = {}; });
+}
+
+// The number of the variant with that URL, 0 for none. Where several variants share the
+// URL, the link tells them apart.
+int numberOfVariant(const std::vector<NumberedVariant>& variants, const std::string& url, const std::string& link) {
+  int number = 0;
+  for (const NumberedVariant& v : variants) {
+    if (v.variant.URL != url) continue;
+    if (v.variant.Link == link) return v.number;
+    if (number == 0) number = v.number;
+  }
+  return number;
+}
+
+// A copy of a row that draws at random, with only the variant that shown holds left in it:
+// a selection from the copy can give no other. Nothing for a row that does not draw, or
+// when shown holds none of its variants.
+std::optional<MetadataFields> rowAsDrawn(const MetadataFields& row, const ContentMetadata& shown) {
+  if (!row.Random || row.UseTimeRange) return std::nullopt;
+  const VariantKind kind = variantKindOf(row.ContentType);
+  const std::string& url = kind == VariantKind::Model ? shown.asset.url : shown.video.url;
+  const std::vector<NumberedVariant> variants = collectVariants(row);
+  const int drawn = numberOfVariant(variants, url, shown.link);
+  if (drawn == 0) return std::nullopt;
+  MetadataFields narrowed = row;
+  for (const NumberedVariant& v : variants)
+    if (v.number != drawn) clearCell(narrowed, variantColumnName(kind, v.number, VariantColumn::URL));
+  return narrowed;
+}
 
 }  // namespace
 
@@ -52,37 +91,46 @@
   if (!ManageMultipleImages) ManageMultipleImages = w.find<MultipleImagesContent>(true);
 }
 
-void parseData::parseSpreadsheetMetadata(Metadata& metadata) {
-  DetectedImageTarget = &metadata.object();
+namespace {
+
+// Shows row over the target that carries metadata. A found target shows its metadata's own
+// fields; a repeated download may show a copy of them, narrowed to the variant drawn.
+void showRow(parseData& dispatch, Metadata& metadata, const MetadataFields& row) {
+  SceneObject& target = metadata.object();
+  dispatch.DetectedImageTarget = &target;
   // The tracking engine places each target in camera space every frame. Content kept where
   // it stood in the world would be left wherever the previous marker was; it takes the
   // found target's placement instead, so it sits on the marker it belongs to.
-  if (ARContent) {
-    ARContent->setParent(DetectedImageTarget, false);
-    Transform& t = ARContent->transform();
+  if (SceneObject* content = dispatch.ARContent) {
+    content->setParent(&target, false);
+    Transform& t = content->transform();
     t.setLocalPosition({0, 0, 0});
     t.setLocalRotation(kIdentityRotation);
     t.setLocalScale({1, 1, 1});
   }
-  EnableComponents(*DetectedImageTarget);
-  tempRepeatMetadataSpreadsheet = &metadata;
-  cloud = false;
-  spreadsheet = true;
-  debug("STARTED parseSpreadsheetMetadata: " + DetectedImageTarget->name());
-  unloadAll();
+  dispatch.EnableComponents(target);
+  dispatch.tempRepeatMetadataSpreadsheet = &metadata;
+  dispatch.cloud = false;
+  dispatch.spreadsheet = true;
+  platformOf(dispatch).log.write("STARTED parseSpreadsheetMetadata: " + target.name());
+  dispatch.unloadAll();
   // A variant time that does not read ends the handling here, with the scan frame that
   // unloadAll showed still up; the selection has logged why. The gallery was built from
   // the row before the selection failed: its buttons go again, as no content of the row
   // shows and Next would load its pictures.
-  const Status filled =
-      fillFromRow(dataList, metadata, textForm(metadata), *this, [&] { GetMultipleImages(metadata); });
+  const Status filled = fillFromRow(dispatch.dataList, row, textForm(metadata), dispatch,
+                                    [&] { dispatch.GetMultipleImages(row); });
   if (!filled) {
-    if (ManageMultipleImages) ManageMultipleImages->UnloadMultipleImageUI();
-    return;
-  }
-  manageContent();
-  show(ARScanFrame, false);
-}
+    if (dispatch.ManageMultipleImages) dispatch.ManageMultipleImages->UnloadMultipleImageUI();
+    return;
+  }
+  dispatch.manageContent();
+  show(dispatch.ARScanFrame, false);
+}
+
+}  // namespace
+
+void parseData::parseSpreadsheetMetadata(Metadata& metadata) { showRow(*this, metadata, metadata); }
 
 void parseData::parseMetadata(const std::string& json) {
   tempRepeatMetadataCloud = json;
@@ -172,7 +220,18 @@
     tempRepeatMetadataSpreadsheet = nullptr;
     return;
   }
-  parseSpreadsheetMetadata(*tempRepeatMetadataSpreadsheet);
+  Metadata& found = *tempRepeatMetadataSpreadsheet;
+  // The draw belongs to the finding of the marker: a repeat loads the variant drawn then.
+  // A time of day is read again, as the clock alone decides there.
+  const std::optional<MetadataFields> drawn = rowAsDrawn(found, dataList);
+  if (!drawn) {
+    parseSpreadsheetMetadata(found);
+    return;
+  }
+  // The selection lists the one variant left; URLList goes on holding all of the row's.
+  std::vector<URLRandomTimeRange> variants = URLList;
+  showRow(*this, found, *drawn);
+  URLList = std::move(variants);
 }
 
 }  // namespace qm
